When one of the colour checks on the windowed run's screenshots misses its threshold, the output gives the pixel count but not which of the two pictures fell short, nor where the pixels that did match lie. A tower drawn too small and one drawn too far to the side look the same from the number alone. A failed size, colour or second-picture loading check should name its picture file, and a missed colour count should also say where the matching pixels lie, if there are any. The thresholds and areas stay as they are.

The windowed test loads two pictures, one taken during the run and one after it, and puts both through the same loop. The loop asserts a size of 1280 by 720, then expects more than 20000 pixels for which woodLike holds in one area and more than 2000 white ones in another. The loop variable p is only a pointer, and Picture keeps no record of the file it was loaded from, so a failure inside the loop cannot say which picture it concerns.

The count itself is also a thin clue. Suppose the later picture has 1200 wood-coloured pixels in the middle area. EXPECT_GT then reports 1200 against 20000 and adds "the wooden tower in the middle". The same report appears if the tower is tiny, if it is cut off by one side of the area, or if the camera has moved. Those faults have different causes, and the reader has to open both pictures to tell them apart.

The picture's name is easy to supply: load already receives the path, so Picture can keep it in a source member once the data has been read. The full path is more useful than a label such as "during" or "after", because the scratch folders are left behind when a test fails. Whoever reads the message can open that file directly. The size assertions can stream the same member, so a picture of the wrong size is named too.

For the colour checks I want a Picture member that returns an AssertionResult, which I call hasMoreThan. It calls count, compares strictly with the threshold, and builds a message only when the comparison fails. With the same example it says that there are 1200 matching pixels in the later file, that more than 20000 are wanted, and that all of them lie in, say, (500, 150, 560, 300). That points at a tower standing too far to the left. EXPECT_TRUE accepts such a result and still lets the existing descriptions be streamed after it.

A SCOPED_TRACE in the loop would be the smaller step, but it would solve only the first half, since it knows nothing about the pixels. Streaming a separately computed box after the present EXPECT_GT would work as well, but each call would then have to repeat its four coordinates and its colour test, and the two copies could drift apart. One member that takes the area once avoids that. I keep count as it is, because hasMoreThan can build on it both for the total and for testing a single pixel.

The box should follow the convention that count already has, where the right and bottom edges are not counted. Its right and bottom are therefore one past the last matching pixel, and its four numbers come in the same order as the area arguments, so they can be compared with the call or pasted into one. When nothing matches there is no box to give, and the message must stop after the threshold instead of printing the starting values of the minimum and maximum. Finding the box takes a second pass over the area, but only after a failure, so a passing test does no extra work.

The second picture's loading assertion needs its own message, because load returns false before source is set. There I stream the path the test asked for together with stbi_failure_reason(), which tells an absent file from one that cannot be decoded. The first picture keeps its skip, since a missing first picture still means that the machine has no offscreen window.

The thresholds, areas and colour tests carry over unchanged: n > least is the same strict comparison that EXPECT_GT makes, so a picture passes or fails exactly as it does today. The headless test is not affected. The only new dependency is the algorithm header, for std::min, std::max and std::fill_n.

The message needs a test that does not depend on a display, so I build a 6 by 4 black picture by hand with white pixels at (2, 1) and (4, 2). Asking for more than 1 white pixel passes. Asking for more than 2 fails, and the message must name made.png and give the box (2, 1, 5, 3), which pins the open right and bottom edges. An area that ends at column 2 leaves both white pixels out, so it yields 0 and a message without a box. Comparing whole messages is strict, but the text is produced in this same code, and its wording is the thing being added.

@@ -5,10 +5,13 @@
 
 #include "tests/support/game_run.h"
 
+#include <algorithm>
+
 namespace bt::testing {
 namespace {
 
 struct Picture {
+    std::string source;  // the file it was loaded from, for failure messages
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     bool load(const std::string& file) {
@@ -17,6 +20,7 @@
         // which rgb and count rely on.
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
         if (!data) return false;
+        source = file;
         rgb.assign(data, data + static_cast<std::size_t>(w) * h * 3);
         stbi_image_free(data);
         return true;
@@ -28,6 +32,25 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(&rgb[(static_cast<std::size_t>(y) * w + x) * 3]);
         return n;
+    }
+    // Succeeds when count finds more than least pixels in the area. Otherwise the message names
+    // the picture and gives the smallest area around the pixels found, its right and bottom
+    // edges not counted either.
+    ::testing::AssertionResult hasMoreThan(int least, int x0, int y0, int x1, int y1,
+                                           bool (*test)(const unsigned char*)) const {
+        int n = count(x0, y0, x1, y1, test);
+        if (n > least) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << n << " matching pixels in " << source << ", wanted more than " << least;
+        if (n == 0) return failure;
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (count(x, y, x + 1, y + 1, test) == 0) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        return failure << "; all lie in (" << left << ", " << top << ", " << right << ", " << bottom << ")";
     }
 };
 
@@ -52,14 +75,33 @@
     // Only the first picture may be missing. Once it exists a window was there, so a missing
     // second one is a failure.
     if (!a.load(during)) GTEST_SKIP() << "no offscreen window on this machine";
-    ASSERT_TRUE(b.load(after));
+    ASSERT_TRUE(b.load(after)) << after << ": " << stbi_failure_reason();
     for (const Picture* p : {&a, &b}) {
-        ASSERT_EQ(p->w, 1280);
-        ASSERT_EQ(p->h, 720);
+        ASSERT_EQ(p->w, 1280) << p->source;
+        ASSERT_EQ(p->h, 720) << p->source;
         // The area holds 280 by 370 pixels, so roughly a fifth of it has to look like wood.
-        EXPECT_GT(p->count(500, 150, 780, 520, woodLike), 20000) << "the wooden tower in the middle";
-        EXPECT_GT(p->count(400, 20, 880, 100, white), 2000) << "\"Sıra Bilgisayarda\" at the top";
+        EXPECT_TRUE(p->hasMoreThan(20000, 500, 150, 780, 520, woodLike)) << "the wooden tower in the middle";
+        EXPECT_TRUE(p->hasMoreThan(2000, 400, 20, 880, 100, white)) << "\"Sıra Bilgisayarda\" at the top";
     }
+}
+
+// The message of a missed count, on a picture made by hand so that it needs no window.
+TEST(Screenshot, MissedCountTellsThePictureAndWhereThePixelsLie) {
+    Picture p;
+    p.source = "made.png";
+    p.w = 6;
+    p.h = 4;
+    p.rgb.assign(6 * 4 * 3, 0);
+    // White at (2, 1) and (4, 2), black elsewhere.
+    for (int at : {1 * 6 + 2, 2 * 6 + 4}) std::fill_n(p.rgb.begin() + at * 3, 3, 255);
+    EXPECT_TRUE(p.hasMoreThan(1, 0, 0, 6, 4, white));
+    ::testing::AssertionResult few = p.hasMoreThan(2, 0, 0, 6, 4, white);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "2 matching pixels in made.png, wanted more than 2; all lie in (2, 1, 5, 3)");
+    // Column 2 is the right edge here, so neither white pixel counts.
+    ::testing::AssertionResult none = p.hasMoreThan(0, 0, 0, 2, 4, white);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 matching pixels in made.png, wanted more than 0");
 }
 
 // A screenshot that cannot be taken must not end the run: the exit status stays 0, and the single
